The peer tests end real agents only by shutting the engine down or by an idle sweep. Nothing checks that closing or deleting a single session ends its agent process. A leak there would outlive the user's session unnoticed.

Cover both with live agents. Closing one session must end its agent, leave the other session working, and let the closed one continue its conversation when attached again. Deleting a session of either driver must also remove its catalog row and database files. The idle-sweep test should also fail if no conversation id was ever stored.

The opening comment of this test file promises checks on a clean shutdown, on resuming after a restart and on requests to the app-server. The tests end a live agent process in two ways: the whole engine shuts down, or `reap_idle` sweeps an idle session. `Engine` also offers `close_session` and `delete_session`, and both promise to stop the actor and wait for its end. That promise is what a user relies on when ending one session while the daemon keeps running.

The gap matters more here than in a unit test with a scripted agent. A real agent may start helper processes, and a stop that works on a shell script may leave some of them behind. Shutdown probably shares the actor's stop with closing, but it says nothing about the state of an engine that goes on: whether the other session is untouched, whether the map forgets the entry, and whether a later attach resumes properly.

I want two cases rather than one long one. Closing and deleting have opposite outcomes for stored data: a closed session keeps its row and log and can be attached again, while a deleted one must be gone. If a single test did both, a failure in the closing half would hide the deletion half.

The closing case needs two sessions, because "ends its agent" is only half of the claim. I open one session per driver, run a turn in each, and record the processes in the claude work folder. After `close_session` on the `Driver::claude` session, its recorded processes must be gone, `lookup_open` must return an empty optional, and `open_count` must be 1. The `Driver::codex` handle must still report `process_alive()`, and I check that before sending it anything, since a new message could start a fresh process and mask a wrongly stopped one.

Then the surviving session takes a second turn. The fixture's fake model server gives its answers in order, one per model request, so a session without the turn run elsewhere gets "Hello." first and "Noted." second. The expected transcript is therefore "user: First codex message", "assistant: Hello.", "user: Second codex message", "assistant: Noted.". This differs from the restart test, where "Hello." belongs to the turn run outside the engine.

Next, the closed session is attached again. `SessionHandle::spawn` starts no agent process, so `process_alive()` must be false at that point, and the transcript must already hold the first message and its "hello". After a second message the transcript has four lines, and the stored conversation id equals the one recorded before closing. Comparing the id is important: a new conversation could produce the same four lines in our log while the agent had lost its context.

I release the test's own handle before closing. `close_session` takes care of the actor, but a shared pointer kept by the test would keep the old handle alive while the attach creates a new one for the same session. That overlap is not what I am testing, so I leave it out.

The deletion case runs once for each driver. After a turn, the session's `.db` file must exist, so that its later absence means something. `delete_session` must return true, the processes must be gone, and neither the `.db` file nor its `-wal` and `-shm` companions may remain. The catalog must answer with no row, `attach` must succeed with an empty optional, and a second delete must return false because the result says whether the row existed.

Both cases need the same preparation, so I put it in the fixture as `open_with_turn`, with `agent_work` choosing the folder for a driver. It opens the session, runs one turn and calls `ensure_started`, as the restart test does before it looks for processes. It reports a failed open through `EXPECT_TRUE` and returns an empty pointer, and the caller stops there with `CO_ASSERT_TRUE`. It also builds the `open_session` awaitable in its own statement, because `engine.hpp` warns about temporaries made inside a `co_await` expression.

Two smaller steps would otherwise appear again in the new cases: collecting the processes of a folder while requiring at least one, and reading the conversation id from the catalog row. The restart and idle tests already spell both out by hand. I make them `live_processes_in` and `stored_agent_id` and use them in the old places too, since a third and fourth copy could drift apart. The non-empty requirement matters: `expect_all_gone` on an empty set would presumably pass without proving anything.

In the restart test this changes no outcome. Today, if a row is missing, `codex_thread` and `claude_conversation` stay empty; with `stored_agent_id` they are assigned `std::nullopt`, which is the same value. The union of the two process sets is also the same, because `merge` moves into `running` every id it does not already hold.

In the idle test the check becomes stricter. Suppose the row exists, but `claude_session_id` is empty both before and after the sweep. The present assertion only asks that both rows exist, and the comparison of two empty optionals passes. With the new lines `conversation_before` is empty and `CO_ASSERT_TRUE` fails. With an id stored before the sweep, both versions demand the same id afterwards, and a missing row afterwards still fails because `std::nullopt` differs from that id.

I considered requiring that the set of processes in the other session's folder stays exactly the same across the close. An agent may start or finish helpers by itself, so that would be fragile. `process_alive()` followed by a successful turn states the useful fact without depending on how the agent arranges its children. I also leave out `SCOPED_TRACE` in the loop over drivers, because the coroutine may resume on another thread and the trace is kept per thread; a folder path in the messages tells the drivers apart instead.

What remains to be confirmed is mostly outside this file. The `-wal` and `-shm` names follow SQLite's convention, and I take "its database files" in the description of `delete_session` to cover them. The new cases take their time from the same `run_engine` bound as the others, and four turns at most should fit because the model servers are local. Finally, the opening comment gains closing and deleting, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // The engine with a live real claude and a live real codex, offline against
 // fake model servers: a clean shutdown leaves no agent process behind and
 // both session logs intact, an engine opened again on the same store resumes
-// both sessions with their history, and a codex session's requests and model
-// listing reach its app-server.
+// both sessions with their history, closing or deleting one session ends that
+// session's agent, and a codex session's requests and model listing reach its
+// app-server.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
   EXPECT_TRUE(ended) << "the turn of \"" << text << "\" never ended";
 }
 
+// The agent processes running in `dir`; there must be at least one.
+std::set<int> live_processes_in(const std::filesystem::path& dir) {
+  auto seen = processes_in(dir);
+  EXPECT_FALSE(seen.empty()) << "no agent process was seen in " << dir;
+  return std::set<int>(seen.begin(), seen.end());
+}
+
+// The agent's own id for the session's conversation, as the catalog has it;
+// none without a row or before the id is stored.
+std::optional<std::string> stored_agent_id(engine::Engine& engine, const support::Uuid& id) {
+  auto row = session_log::catalog::session(*engine.catalog(), id);
+  if (!row || !row.value()) return std::nullopt;
+  return row.value()->claude_session_id;
+}
+
 // The JSON-lines files under `dir` that hold every one of `texts`.
 std::vector<std::filesystem::path> files_holding(const std::filesystem::path& dir,
                                                  const std::vector<std::string>& texts) {
@@ -130,6 +146,32 @@
             codex_peer::model_answer("resp_3",
                                      {codex_peer::assistant_message("msg_3", "Still here.")}),
         }) {}
+
+  std::filesystem::path agent_work(Driver driver) const {
+    return driver == Driver::claude ? claude_work() : codex_work();
+  }
+
+  // Opens a new session of `driver`, runs one turn in it and leaves its agent
+  // running; a null handle when the session did not open.
+  awaitable<HandlePtr> open_with_turn(engine::Engine& engine, support::Uuid id, Driver driver,
+                                      std::string text) {
+    std::optional<std::string> provider;
+    claude::ClaudeOptions options;
+    if (driver == Driver::claude) {
+      provider = "fake";
+      options = claude_options();
+    }
+    auto opening = engine.open_session(id, agent_work(driver), options, provider, driver);
+    auto opened = co_await std::move(opening);
+    EXPECT_TRUE(opened.has_value()) << opened.error().full();
+    if (!opened) co_return HandlePtr{};
+    HandlePtr handle = opened.value();
+    auto turn = run_turn(*handle, text);
+    co_await std::move(turn);
+    auto started = co_await handle->ensure_started();
+    EXPECT_TRUE(started.has_value()) << started.error().full();
+    co_return handle;
+  }
 
   // One request to an app server of the test's own; codex's answer, its
   // error included.
@@ -239,15 +281,9 @@
       EXPECT_TRUE(started.has_value()) << started.error().full();
       EXPECT_TRUE(handle->process_alive());
     }
-    for (const auto& dir : {claude_work(), codex_work()}) {
-      auto seen = processes_in(dir);
-      EXPECT_FALSE(seen.empty()) << "no agent process was seen in " << dir;
-      running.insert(seen.begin(), seen.end());
-    }
-    auto row = session_log::catalog::session(*engine.catalog(), codex_id);
-    if (row && row.value()) codex_thread = row.value()->claude_session_id;
-    auto claude_row = session_log::catalog::session(*engine.catalog(), claude_id);
-    if (claude_row && claude_row.value()) claude_conversation = claude_row.value()->claude_session_id;
+    for (const auto& dir : {claude_work(), codex_work()}) running.merge(live_processes_in(dir));
+    codex_thread = stored_agent_id(engine, codex_id);
+    claude_conversation = stored_agent_id(engine, claude_id);
   });
 
   // Every process of both agents has ended (reaped or not) once the engine is down.
@@ -316,10 +352,9 @@
     HandlePtr handle = opened.value();
     co_await run_turn(*handle, "First claude message");
     CO_ASSERT_TRUE(handle->process_alive());
-    auto seen = processes_in(claude_work());
-    EXPECT_FALSE(seen.empty());
-    reaped_processes.insert(seen.begin(), seen.end());
-    auto conversation_before = session_log::catalog::session(*engine.catalog(), id);
+    reaped_processes = live_processes_in(claude_work());
+    const auto conversation_before = stored_agent_id(engine, id);
+    CO_ASSERT_TRUE(conversation_before.has_value());
 
     // Idle past a threshold of zero: its process group goes, the session stays open.
     auto sweeping = engine.reap_idle(support::Duration{});
@@ -335,10 +370,7 @@
     const std::vector<std::string> both = {"user: First claude message", "assistant: hello",
                                            "user: Second claude message", "assistant: hello"};
     EXPECT_EQ(co_await conversation(*handle), both);
-    auto conversation_after = session_log::catalog::session(*engine.catalog(), id);
-    CO_ASSERT_TRUE(conversation_before && conversation_before.value() && conversation_after &&
-                   conversation_after.value());
-    EXPECT_EQ(conversation_after.value()->claude_session_id, conversation_before.value()->claude_session_id);
+    EXPECT_EQ(stored_agent_id(engine, id), conversation_before);
   });
 }
 
@@ -415,5 +447,90 @@
   });
 }
 
+TEST_F(EnginePeer, ClosingASessionEndsItsAgentAloneAndAttachingContinuesIt) {
+  const std::vector<std::string> claude_first = {"user: First claude message", "assistant: hello"};
+  const std::vector<std::string> claude_both = {"user: First claude message", "assistant: hello",
+                                                "user: Second claude message", "assistant: hello"};
+  const std::vector<std::string> codex_both = {"user: First codex message", "assistant: Hello.",
+                                               "user: Second codex message", "assistant: Noted."};
+  const auto claude_id = support::new_uuid_v7();
+  const auto codex_id = support::new_uuid_v7();
+  run_engine([&](engine::Engine& engine) -> awaitable<void> {
+    auto opening_claude = open_with_turn(engine, claude_id, Driver::claude, "First claude message");
+    HandlePtr claude_handle = co_await std::move(opening_claude);
+    CO_ASSERT_TRUE(claude_handle != nullptr);
+    auto opening_codex = open_with_turn(engine, codex_id, Driver::codex, "First codex message");
+    HandlePtr codex_handle = co_await std::move(opening_codex);
+    CO_ASSERT_TRUE(codex_handle != nullptr);
+    auto claude_processes = live_processes_in(claude_work());
+    const auto claude_conversation = stored_agent_id(engine, claude_id);
+    CO_ASSERT_TRUE(claude_conversation.has_value());
+
+    claude_handle.reset();
+    auto closing = engine.close_session(claude_id);
+    co_await std::move(closing);
+    expect_all_gone(claude_processes);
+    auto looking = engine.lookup_open(claude_id);
+    auto found = co_await std::move(looking);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(engine.open_count(), 1u);
+
+    // The other session's agent was left running and goes on.
+    EXPECT_TRUE(codex_handle->process_alive());
+    co_await run_turn(*codex_handle, "Second codex message");
+    EXPECT_EQ(co_await conversation(*codex_handle), codex_both);
+
+    // Attached again, the closed session has its history before its agent
+    // runs, and its next message continues the same conversation.
+    auto attaching = engine.attach(claude_id, claude_options());
+    auto attached = co_await std::move(attaching);
+    CO_ASSERT_TRUE(attached.has_value() && attached.value().has_value());
+    claude_handle = *attached.value();
+    EXPECT_FALSE(claude_handle->process_alive());
+    EXPECT_EQ(co_await conversation(*claude_handle), claude_first);
+    co_await run_turn(*claude_handle, "Second claude message");
+    EXPECT_EQ(co_await conversation(*claude_handle), claude_both);
+    EXPECT_EQ(stored_agent_id(engine, claude_id), claude_conversation);
+  });
+}
+
+TEST_F(EnginePeer, DeletingASessionEndsItsAgentAndRemovesItsRowAndLog) {
+  run_engine([&](engine::Engine& engine) -> awaitable<void> {
+    for (const Driver driver : {Driver::claude, Driver::codex}) {
+      const auto id = support::new_uuid_v7();
+      const auto database = store() / (id.to_string() + ".db");
+      auto opening = open_with_turn(engine, id, driver, "Only message");
+      HandlePtr handle = co_await std::move(opening);
+      CO_ASSERT_TRUE(handle != nullptr);
+      handle.reset();
+      auto processes = live_processes_in(agent_work(driver));
+      EXPECT_TRUE(std::filesystem::exists(database)) << database;
+
+      auto deleting = engine.delete_session(id);
+      auto deleted = co_await std::move(deleting);
+      CO_ASSERT_TRUE(deleted.has_value());
+      EXPECT_TRUE(deleted.value()) << agent_work(driver);
+      expect_all_gone(processes);
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(database.string() + suffix)) << database << suffix;
+      }
+      EXPECT_EQ(engine.open_count(), 0u);
+
+      // Nothing is left to attach or to delete again.
+      auto row = session_log::catalog::session(*engine.catalog(), id);
+      CO_ASSERT_TRUE(row.has_value());
+      EXPECT_FALSE(row.value().has_value()) << agent_work(driver);
+      auto attaching = engine.attach(id, claude::ClaudeOptions{});
+      auto attached = co_await std::move(attaching);
+      CO_ASSERT_TRUE(attached.has_value());
+      EXPECT_FALSE(attached.value().has_value()) << agent_work(driver);
+      auto deleting_again = engine.delete_session(id);
+      auto deleted_again = co_await std::move(deleting_again);
+      CO_ASSERT_TRUE(deleted_again.has_value());
+      EXPECT_FALSE(deleted_again.value()) << agent_work(driver);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace engine_peer_test
